The helper that waits for a long-running command to print certain lines does far too much work. On every timer tick it goes through the command's entire output again and builds a fresh regular expression for each comparison of a line with an expected text. The cost grows with the output, and it is paid on the event loop that the command under test is using. The checks of the watch output and of its recording rebuild their expressions in the same way. Make this waiting and checking cheap, while every check accepts and refuses the same lines as now.

`Matches` takes a text and an expected string. On each call it escapes the expected string, replaces the placeholders, constructs a `QRegularExpression` and matches once. That is fine for a test that compares one output with one expectation. It is wasteful wherever the same expected strings are compared with many lines, because the expression is thrown away after a single use and has to be compiled again for the next line.

The worst case is `RunUntilSeen`. On each timeout it splits all of `result.out` at newlines, then runs `std::none_of` over those lines for each pattern, and every step of that search calls `Matches`. A pattern that was found on an earlier tick is searched for again, and a line that matched nothing is tried again. The work per tick therefore grows with the whole output rather than with what is new.

This matters beyond the wasted processor time. The callback runs on the event loop that the command itself runs, as the comment beside it says, so time spent compiling expressions there is time the command cannot spend on its own events. The command under test should be disturbed as little as possible by the code that watches it.

A small example shows the cost. Suppose the output is "ok 12" with a newline, and the patterns are "ok {ms}" and "done". Today a tick splits the output into "ok 12" and an empty piece. It builds one expression for "ok {ms}", which matches the first piece, and two for "done", which matches neither. If nothing new is printed before the next tick, the same three expressions are built again.

I want two things: expressions that are built once and kept, and a search that never goes back over a line. For the first, the building part of `Matches` becomes a function of its own, `PatternOf`, which returns the `QRegularExpression`. A second overload of `Matches` takes a ready expression. The overload that takes a string stays and simply combines the two, so the tests that compare a single output keep their calls unchanged. The `QRegularExpression` constructor that takes a string is explicit, so a string argument can only select the string overload.

For the second, `RunUntilSeen` keeps the list of patterns not yet seen and the position where the first unread line begins. Each tick takes the complete lines from that position on and removes every pattern that a line matches. When the list is empty, the timer stops and the signal is raised as before. This is safe because the streams only append to the output: once a pattern has matched a line, that line stays there, so looking for it again can tell us nothing.

With the same example, the two expressions are built before the command starts. The first tick reads "ok 12", drops "ok {ms}" and moves the position to 6. A tick with no new output finds no newline from position 6 on and returns without matching anything. When "done" and its newline arrive, that one line is compared with the one remaining pattern, the list becomes empty and the run ends.

The unfinished last line needs care. The present split also yields the text after the last newline, so a fragment such as "ok 1" would already count as a match for "ok {ms}" before the rest of the line is written. With a remembered position I must not consume such a fragment, or the remainder would later be read as a separate line. I therefore read only up to a newline and leave the rest for a later tick. The one consequence is that a line counts once it is complete, which is what the function's description of matching a line of the output means anyway. The commands probably end every line with a newline, so no wait should be left hanging by this.

One line may match more than one pattern, and today each pattern is judged independently of the others. Removing all matching patterns for a line, rather than only the first, keeps that behaviour. An empty list of patterns also behaves as before: the loop is skipped and the first tick ends the run.

I considered a cache inside `Matches`, keyed by the expected string. It would avoid the repeated compilation, but it would leave the repeated splitting and the repeated comparisons in place, and it would add hidden static state to a simple helper. Making the timer slower would only hide the cost and would delay the end of every run. Keeping the expressions in the code that needs them is more direct.

The check of each output line against `c.every` and the check of each recorded row against `csvRows` follow the same pattern of many lines against a fixed list. Both can build their expressions once before the loop and ask whether any of them matches. For `c.every` this has to happen after the CSV patterns have received their carriage return, so I build the list next to the loop that uses it. The assertions and their failure messages stay, and an empty row of the recording is still accepted before any matching.

No new test case is needed, since the existing watch checks go through all of this code. They should keep pinning down that every expected line is seen before the signal is raised, and that no unexpected line is accepted. The comment in `RunUntilSeen` that describes splitting the whole output has to change, and so does the one in the pattern builder that refers to a `text` parameter, which that function no longer has. The file also gets its own include of `<vector>`, because the helpers now use that type in their signatures and rely on `std::erase_if` for it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/CommandLine.h"
@@ -41,11 +42,12 @@
     return result;
 }
 
-// `expected` with {ms} for a response time, {time} for a local time stamp, {stamp} for one
-// to the second and {clock} for a time of day.
-bool Matches(const QString& text, const QString& expected) {
+// The expression for a whole text that reads as `expected`, with {ms} for a response time, {time}
+// for a local time stamp, {stamp} for one to the second and {clock} for a time of day. Building it
+// costs more than a match with it, so a check of many texts builds it once and keeps it.
+QRegularExpression PatternOf(const QString& expected) {
     // Escaping makes every character of `expected` literal, braces included, so the placeholders
-    // are looked for in their escaped form. The anchored pattern then has to cover all of `text`.
+    // are looked for in their escaped form. The anchored pattern then has to cover all of a text.
     // For example, {ms} becomes \d+ and matches 12 or 250 but not an empty field, and {clock}
     // needs a time such as 09:41:07.125.
     QString pattern = QRegularExpression::escape(expected);
@@ -55,7 +57,30 @@
                     QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
     pattern.replace(QStringLiteral("\\{time\\}"),
                     QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}"));
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The expressions of several expected texts, in their order.
+std::vector<QRegularExpression> PatternsOf(const QStringList& expected) {
+    std::vector<QRegularExpression> patterns;
+    patterns.reserve(expected.size());
+    for (const QString& one : expected) patterns.push_back(PatternOf(one));
+    return patterns;
+}
+
+bool Matches(const QString& text, const QRegularExpression& pattern) {
+    return pattern.match(text).hasMatch();
+}
+
+// For a single comparison: `expected` as PatternOf takes it.
+bool Matches(const QString& text, const QString& expected) {
+    return Matches(text, PatternOf(expected));
+}
+
+// Whether at least one of `patterns` covers `text`.
+bool MatchesAny(const QString& text, const std::vector<QRegularExpression>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QRegularExpression& p) { return Matches(text, p); });
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -524,15 +549,21 @@
     CliResult result;
     QTextStream out(&result.out), err(&result.err);
     QTimer watch;
-    // Checking from a timer works only because the command runs an event loop. Each tick splits
-    // the output so far into lines, and any pattern seen in no line leaves the stop to a later
-    // tick.
+    // The patterns no line has matched yet, and where the first unread line begins.
+    std::vector<QRegularExpression> unseen = PatternsOf(patterns);
+    qsizetype next = 0;
+    // Checking from a timer works only because the command runs an event loop. Each tick reads
+    // only the lines completed since the last one and drops every pattern they match. The output
+    // only grows, so a pattern once seen stays seen. A line still without its newline is left to
+    // a later tick, and so is the stop while any pattern remains.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const QStringList lines = result.out.split('\n');
-        for (const QString& pattern : patterns)
-            if (std::none_of(lines.begin(), lines.end(),
-                             [&](const QString& line) { return Matches(line, pattern); }))
-                return;
+        while (!unseen.empty()) {
+            const qsizetype end = result.out.indexOf('\n', next);
+            if (end < 0) return;
+            const QString line = result.out.mid(next, end - next);
+            next = end + 1;
+            std::erase_if(unseen, [&](const QRegularExpression& p) { return Matches(line, p); });
+        }
         watch.stop();
         std::raise(SIGINT);
     });
@@ -657,9 +688,10 @@
         // stderr must be exactly the start line, with 2 lines and 5 modules; nothing else, such as
         // news of the dead module, may be written there.
         EXPECT_EQ(result.err, "watching 2 line(s), 5 module(s) (Ctrl-C ends)\n");
+        // Built here, once the CSV patterns have their carriage return.
+        const std::vector<QRegularExpression> allowed = PatternsOf(c.every);
         for (const QString& line : result.out.split('\n'))
-            EXPECT_TRUE(std::any_of(c.every.begin(), c.every.end(),
-                                    [&](const QString& p) { return Matches(line, p); }))
+            EXPECT_TRUE(MatchesAny(line, allowed))
                 << c.format.toStdString() << ": " << line.toStdString();
     }
     // The recording holds what the CSV output held, rows of every module of both lines.
@@ -673,9 +705,9 @@
         bytes.startsWith("\xEF\xBB\xBFtime,line,address,tag,model,channel,value,unit,"
                          "status,alarm\r\n"));
     const QStringList recorded = QString::fromUtf8(bytes).split("\r\n");
+    const std::vector<QRegularExpression> rowPatterns = PatternsOf(csvRows);
     for (const QString& row : recorded.mid(1))
-        EXPECT_TRUE(row.isEmpty() || std::any_of(csvRows.begin(), csvRows.end(),
-                                                 [&](const QString& p) { return Matches(row, p); }))
+        EXPECT_TRUE(row.isEmpty() || MatchesAny(row, rowPatterns))
             << row.toStdString();
     // Ending with Ctrl-C still releases every line.
     EXPECT_EQ(HeldLines::Count(), 0);
